The hot-pixel profile tests cannot tell whether an ISO tie goes to the entry stored earlier or to the one with the lower ISO, because the profile used for ties stores its ISOs in ascending order. Please cover profiles where the higher ISO comes first and where two entries share an ISO, and check the chosen entry's pixels too, so that a wrong tie rule is noticed.

The declaration of `hotpixel_profile_load` promises the entry whose ISO lies nearest the requested one, with ties keeping the earlier, and `hotpixel_profile_parse` promises the same over bytes. The test `PicksTheNearestIsoTiesKeepTheEarlier` repeats that promise in its name, but its profile stores 800 first and 3200 second. In that layout the earlier entry is also the one with the lower ISO, so two different rules give the same answer.

A request for ISO 2000 shows the problem. It lies 1200 from both 800 and 3200. With 800 stored first, the parser answers 800 whether it keeps the first entry it meets or prefers the smaller ISO. If 3200 is stored first, the documented rule gives 3200 with the single pixel (5, 6), while a parser that prefers the smaller ISO would give 800 with two pixels. I want that second layout under test, since a profile whose ISOs are not ascending would otherwise be repaired from the wrong list without any test failing.

Reversing the existing profile would only swap one ambiguity for another: 3200 would then be both the earlier and the higher entry. Keeping the ascending profile and adding the descending one beside it rules out both ISO-based rules. I also include ISO 1900 on the descending profile. It lies 1300 from 3200 and 1100 from 800, so the second entry must win there, which shows that the parser does not simply take the first entry. Its two pixels, (1, 2) and (3, 4), come after the pixel of the entry that was passed over, so the check also covers reading from the right position.

The remaining case is two entries that both carry ISO 800. A request for 800 is at distance zero from each, so this is a tie as well, and the reported ISO cannot show which entry was taken. Only the pixels can: (7, 8) belongs to the first entry, and (9, 10) and (11, 12) to the second. For this reason I compare the whole pixel list and not just `iso` and `count`. A small helper, `pixels_of`, turns the `rows` and `columns` arrays into the same vector of pairs that an `Entry` holds, so one comparison covers the number of pixels, their order, and which value is the row and which the column.

Each case names the index of the expected entry, so the expected ISO and pixels come from the same data that builds the profile and cannot drift away from it. The ISO in an `Entry` is unsigned while `HotPixelList` holds a signed one, so I cast it before comparing to avoid a sign-compare warning. The list still has to be released with `hotpixel_profile_free` after the checks. These expectations follow from the documented tie rule, so the parser itself should need no change.

@@ -53,6 +53,13 @@
 HotPixelList *parse(const Bytes &b, int iso) {
     MemorySource src(b.data(), b.size());
     return hotpixel_profile_parse(src, "test.bin", iso);
+}
+
+// The pixels of a list as row and column pairs, the form in which an Entry holds them.
+std::vector<std::pair<u16, u16>> pixels_of(const HotPixelList &l) {
+    std::vector<std::pair<u16, u16>> pixels;
+    for (std::int32_t i = 0; i < l.count; ++i) pixels.emplace_back(l.rows[i], l.columns[i]);
+    return pixels;
 }
 
 TEST(HotPixelProfile, PicksTheNearestIsoTiesKeepTheEarlier) {
@@ -85,6 +92,28 @@
     hotpixel_profile_free(nullptr);
 }
 
+TEST(HotPixelProfile, TiesFollowTheStoredOrderNotTheIso) {
+    const std::vector<Entry> high_first = {{3200, 1, {{5, 6}}}, {800, 2, {{1, 2}, {3, 4}}}};
+    const std::vector<Entry> same_iso = {{800, 1, {{7, 8}}}, {800, 2, {{9, 10}, {11, 12}}}};
+    struct Case {
+        const std::vector<Entry> &entries;
+        int iso;
+        std::size_t chosen;  // index into entries
+    };
+    // 2000 lies 1200 from both ISOs, so 3200 wins here by being stored first; 1900 is nearer to
+    // 800 and takes the second entry. With equal ISOs only the pixels tell the entries apart.
+    for (const Case &c :
+         {Case{high_first, 2000, 0}, Case{high_first, 1900, 1}, Case{same_iso, 800, 0}}) {
+        SCOPED_TRACE(c.iso);
+        const Entry &want = c.entries[c.chosen];
+        HotPixelList *l = parse(profile(c.entries), c.iso);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->iso, static_cast<std::int32_t>(want.iso));
+        EXPECT_EQ(pixels_of(*l), want.pixels);
+        hotpixel_profile_free(l);
+    }
+}
+
 TEST(HotPixelProfile, BadProfilesAreRefused) {
     testkit::LogCapture captured;
     EXPECT_EQ(hotpixel_profile_load("/nonexistent/p.bin", 800), nullptr);
